The field table in the RecipeTextParser tests has become one long test called `field`. Titles, ingredients, method steps, nutrition figures, guessed values and copied web pages all run and report under that one name, so nobody can run a single subject, and a failure does not show which area broke. Please split the table into separately runnable tests by subject, keeping every row with its tag and expected value. The name `field` may go away. Each row should also fail if parsing its text a second time gives a different analysis, because the header promises a pure function.

At present `field_data` declares three columns, `text`, `field` and `expected`, and then fills one table with rows for many parts of the analysis. The function `field` fetches a row, calls `RecipeTextParser::parse` on the text, reads one member through `valueOf` and compares it with the `expected` column. The check itself is sound. The weakness is that one data function carries all the subjects, from the dish name to the layout of copied web pages.

This matters when something breaks. Qt Test reports a failure as the function name with the row tag in brackets, so every failure in this table begins with `field`. The tag helps a reader who already knows the rows, but it does not say whether the title rules, the method rules or the nutrition scanner is at fault. The summary cannot show that all failures lie in one subject either.

It also matters while someone works on one rule. Qt Test accepts a function name on the command line, optionally followed by a row tag. With the present structure, a developer who changes how steps are joined can run the whole table or name single rows, but there is nothing in between. The rows already stand in groups by subject, so the structure that is missing from the test names exists in the order of the table.

I therefore cut the table at those existing group borders and give each part its own data function and test function: `titles`, `ingredients`, `method`, `pointAndNotes`, `nutrition`, `recipeFacts`, `guessedFields` and `copiedPages`. The rows keep their positions, tags, texts and expected values. Leaving the rows in place has a practical benefit too, because a reviewer can confirm that no case is lost without comparing long blocks of Japanese text that have moved.

One alternative is to keep `field` and put a subject prefix in front of each tag. That would make the report clearer, but Qt Test selects a row by its full tag, so running one subject would still mean listing its rows. Another is an additional column for the subject, but it would affect every row and still give no name to run. Separate test functions are the unit that the framework already offers for this purpose.

Eight tests with the same columns and the same body would repeat themselves, so I put the shared parts into two free functions beside `valueOf`. `addFieldColumns` declares the three columns, and `checkField` checks the current row. Each data function begins with the first, and each test function contains only a call to the second. If the form of a row changes later, the column declarations and the check are each in one place.

Moving the check into a helper works with the Qt Test macros. `QFETCH` reads from the row that is currently running, and it does not need to be inside a member of the test class. When `QTEST` or `QVERIFY2` fails, the macro records the failure and returns from the function that contains it, which is now `checkField`. That would be a trap if the caller went on to do more work, but each of these callers ends right after the call.

The row tagged `notes become ingredients` shows the effect. Its text is `x`, `豚肉` and `大根` on three lines, and the expected `ingredients` value is `豚肉\r\n大根`. Under the present lines it runs as `field(notes become ingredients)`, together with the rows for calories, cuisine and page layouts. Under the new lines the same text is compared with the same value, but it runs as `ingredients(notes become ingredients)`, and passing `ingredients` to the test program selects it with its neighbours only.

The second part of the work concerns a promise in the parser's header, which describes `parse` as a pure function of its inputs. The present `field` calls `parse` once per row and compares one member, so it says nothing about whether the same text gives the same result again. Since all rows now go through `checkField`, that is the natural place to check this promise for every text in the subject tables.

`checkField` keeps the first analysis in `a`, compares the requested field, and then parses the text again and compares the two results as a whole. `RecipeTextAnalysis` has a defaulted `operator==`, so this comparison covers all its members, including those that `valueOf` does not map. Take the row with `炭水化物 40グラム`, which expects `40` in `carbohydrate`. If a future parser kept some state that made a second call return an empty `carbohydrate`, the present check would accept the first `40` for that row and stop there. The new check would get `40` first, see an analysis that differs the second time, and fail the row.

I place the repeat comparison after the `QTEST` line on purpose. A wrong value is the more useful message, because it shows the actual and the expected string, so it should be reported first. A failed comparison of two whole structures cannot print such a pair, which is why I use `QVERIFY2` with a short sentence that says what differed. The cost is one more parse per row, and the row texts in these tables are short.

The borders need some care because C++ scope now matters. Some groups build a text once and use it in several rows, such as `page` in the copied pages. Such a variable has to be declared in the same data function as all the rows that use it. Each cut therefore comes directly before the comment, declaration or row that opens a group, never between a shared text and its rows.

Not every row belongs to exactly one subject. The row with lone CR line ends reads `method`, although it really tests how the text is cut into lines, so it stays in `titles` with the rows around it. Likewise, a nutrition value that stands below its label stays in `copiedPages`, because its point is the layout. I describe these groupings in the comment above each data function so that the next person knows where a new row belongs. The comment at the top of the file speaks of a single table-driven test, so it has to change as well.

The one visible loss is the name `field`. Anyone who passes it to the test program by hand has to use a subject name instead, and it is still worth checking that no build script selects it, although the build probably runs the whole program. To verify the result, I would compare the number of data rows before and after and confirm that each tag still appears once. Neither the parser nor its headers need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks RecipeTextParser::parse, which turns pasted recipe text into a RecipeTextAnalysis made of
- * string fields. In the table-driven test each row gives a text, a field name and the expected
- * value, and valueOf reads that field through a member pointer, so one row pins one field.
+ * string fields. The table-driven tests are split by subject, from titles to copied pages, so that
+ * each subject can be run and reported under its own name. In all of them each row gives a text, a
+ * field name and the expected value, and valueOf reads that field through a member pointer, so one
+ * row pins one field. Every row also checks that parsing its text again gives the same analysis.
  * Separate tests cover the default author argument, the settings block, and hostile inputs that
  * must finish without crashing. A last test checks that very long input, on one line or spread
  * over many, still parses in linear time.
@@ -59,6 +61,29 @@
     return a.*fields.value(name);
 }
 
+// Declares the columns that all subject tables share: the text handed to parse, the field name read
+// back through valueOf, and the string that field must equal.
+void addFieldColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current row of a subject table. A failing macro returns from this function only, so a
+// test function must do nothing more after calling it.
+void checkField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    const RecipeTextAnalysis a = RecipeTextParser::parse(text);
+    // QTEST compares the value read back against the "expected" column of the current row.
+    QTEST(valueOf(a, field), "expected");
+    // parse is a pure function of its inputs, so a second call must agree in every member, not only
+    // in the field this row names.
+    QVERIFY2(RecipeTextParser::parse(text) == a, "parsing the same text again gave another result");
+}
+
 } // namespace
 
 class TestRecipeTextParser : public QObject
@@ -66,8 +91,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void field_data();
-    void field();
+    void titles_data();
+    void titles();
+    void ingredients_data();
+    void ingredients();
+    void method_data();
+    void method();
+    void pointAndNotes_data();
+    void pointAndNotes();
+    void nutrition_data();
+    void nutrition();
+    void recipeFacts_data();
+    void recipeFacts();
+    void guessedFields_data();
+    void guessedFields();
+    void copiedPages_data();
+    void copiedPages();
     void authorKeptUnlessNamed();
     void settingsBlockSkipsDishRules();
     void nastyInputs_data();
@@ -75,13 +114,11 @@
     void largeInputIsLinear();
 };
 
-// The columns are the text handed to parse, the field name read back through valueOf, and the
-// string that field must equal.
-void TestRecipeTextParser::field_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("expected");
+// The dish name taken from the opening lines and what becomes of the line after it. Texts with a
+// byte-order mark or with line ends other than CR LF are here too.
+void TestRecipeTextParser::titles_data()
+{
+    addFieldColumns();
 
     QTest::newRow("title brackets") << lines({u"＜肉じゃが＞"_s}) << u"dishName"_s << u"肉じゃが"_s;
     // The first line becomes the name, the line after it becomes notes, and the 材料 heading starts
@@ -106,6 +143,18 @@
     // LF CR is two line ends: the blank line between ends the numbered method.
     QTest::newRow("lone CR and LF CR")
         << u"x\r材料\r卵\r作り方\r1. 切る。\n\r完成です。\r"_s << u"method"_s << u"1. 切る。"_s;
+}
+
+void TestRecipeTextParser::titles()
+{
+    checkField();
+}
+
+// The ingredient list: its headings, the servings note in a heading, and how the lines are split
+// and tidied.
+void TestRecipeTextParser::ingredients_data()
+{
+    addFieldColumns();
 
     // Shared by two rows: the (2人分) in the heading gives servings 2, and the same note is removed,
     // so only the two ingredient lines remain.
@@ -130,6 +179,18 @@
     // Without an ingredient heading, the lines after the name are taken as ingredients.
     QTest::newRow("notes become ingredients")
         << lines({u"x"_s, u"豚肉"_s, u"大根"_s}) << u"ingredients"_s << u"豚肉\r\n大根"_s;
+}
+
+void TestRecipeTextParser::ingredients()
+{
+    checkField();
+}
+
+// The method: where it begins, with or without a heading, and how its steps and broken sentences
+// are put together.
+void TestRecipeTextParser::method_data()
+{
+    addFieldColumns();
 
     // A line starting with "1." begins the method even without a method heading; the lines before
     // it stay ingredients.
@@ -174,6 +235,17 @@
     // A bar followed by a number splits a single line into steps, each written as "N. ".
     QTest::newRow("bar numbered steps")
         << lines({u"x"_s, u"| 1 切る | 2 煮る"_s}) << u"method"_s << u"1. 切る\r\n2. 煮る"_s;
+}
+
+void TestRecipeTextParser::method()
+{
+    checkField();
+}
+
+// Tips and remarks, given after a label on the same line or below a heading of their own.
+void TestRecipeTextParser::pointAndNotes_data()
+{
+    addFieldColumns();
 
     // A ワンポイント or コメント label followed by a colon puts the text after the colon into point.
     QTest::newRow("one-point") << lines({u"x"_s, u"ワンポイント：強火で"_s}) << u"point"_s
@@ -195,6 +267,18 @@
     QTest::newRow("notes heading")
         << lines({u"x"_s, u"材料"_s, u"卵"_s, u"【備考】"_s, u"冷蔵で2日"_s}) << u"notes"_s
         << u"冷蔵で2日"_s;
+}
+
+void TestRecipeTextParser::pointAndNotes()
+{
+    checkField();
+}
+
+// Nutrition figures that stand on one line with their label or unit. Figures laid out over several
+// lines belong to copiedPages.
+void TestRecipeTextParser::nutrition_data()
+{
+    addFieldColumns();
 
     // Lower-case kcal is found here, while the scanner's own test shows that a plain scan for the
     // upper-case units misses it.
@@ -212,6 +296,17 @@
     QTest::newRow("fat") << lines({u"x"_s, u"蛋白質 12.5g 脂質 8g"_s}) << u"fat"_s << u"8"_s;
     QTest::newRow("carbohydrate") << lines({u"x"_s, u"炭水化物 40グラム"_s}) << u"carbohydrate"_s
                                   << u"40"_s;
+}
+
+void TestRecipeTextParser::nutrition()
+{
+    checkField();
+}
+
+// Facts that the text states about the recipe: cooking time, servings, date, author and effort.
+void TestRecipeTextParser::recipeFacts_data()
+{
+    addFieldColumns();
 
     // 約 is skipped, and the unit 分 stays in the time.
     QTest::newRow("time skips") << lines({u"x"_s, u"調理時間：約30分"_s}) << u"time"_s << u"30分"_s;
@@ -235,6 +330,18 @@
     QTest::newRow("author line") << lines({u"x"_s, u"\u3000作者:母"_s}) << u"author"_s << u"母"_s;
     QTest::newRow("effort line") << lines({u"x"_s, u"\u3000手間:簡単"_s}) << u"effort"_s
                                  << u"簡単"_s;
+}
+
+void TestRecipeTextParser::recipeFacts()
+{
+    checkField();
+}
+
+// Values that no label states and that are guessed from words in the text, the dish name or the
+// ingredients: cuisine, special, cost, purpose, category and word.
+void TestRecipeTextParser::guessedFields_data()
+{
+    addFieldColumns();
 
     QTest::newRow("cuisine word") << lines({u"x"_s, u"和風の味付け"_s}) << u"cuisine"_s
                                   << u"和風"_s;
@@ -270,6 +377,19 @@
         << lines({u"なすと豚肉のみそ炒め"_s}) << u"category"_s << u"野菜"_s;
     QTest::newRow("main ingredient of the first line")
         << lines({u"x"_s, u"材料"_s, u"卵 2個"_s, u"牛乳 200ml"_s}) << u"category"_s << u"卵"_s;
+}
+
+void TestRecipeTextParser::guessedFields()
+{
+    checkField();
+}
+
+// Text in the shape that copying a web page leaves behind: site lines around the recipe, table
+// cells, lines broken by the page width, and values placed apart from their labels. The rows read
+// many different fields, because the layout is what they have in common.
+void TestRecipeTextParser::copiedPages_data()
+{
+    addFieldColumns();
 
     // Pages as they are copied.
     const QString page =
@@ -350,12 +470,9 @@
         << lines({u"x"_s, u"作り方"_s, u"1. 10分煮る"_s}) << u"time"_s << QString();
 }
 
-void TestRecipeTextParser::field()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, field);
-    // QTEST compares the value read back against the "expected" column of the current row.
-    QTEST(valueOf(RecipeTextParser::parse(text), field), "expected");
+void TestRecipeTextParser::copiedPages()
+{
+    checkField();
 }
 
 // The second argument to parse is used as the author when the text has no 作者: line; such a line
